When the saved progress is so damaged that not one model entry can be used, loading it replaces the record in memory with an empty one, and the next save point stores that. If the record in memory already holds entries, keep it and say so in the error.

LoadDataAllModel assigns its result to dataUserAllModel in both damaged cases before it looks at what came out. If the value is readable but every entry in it is rejected, FromJson returns an empty DataAll and some errors. If the text cannot be decoded, Salvage may find no whole entry. At start this costs nothing, because the record in memory is still empty. However, PopupChooseModelBall calls LoadDataAllModel again during play, when the record can hold entries. An empty result then wipes them, and the next SaveDataAllModel writes the empty record.

I decode into a local DataAllModel first and decide afterwards. The record in memory stays only when the damaged value gives no entry and memory has at least one. Testing for an empty result alone would be wrong for the readable value: a saved record that is empty and has no errors is valid and must still replace the one in memory, so errorCount() == 0 keeps its unconditional assignment. I also don't merge a partly usable value into memory, since a load is meant to replace the record, and mixing two states would be a different policy.

Suppose memory holds two models and the store has {"DataAll": [[99, {}]]}. The number 99 is not a known model, so decoding should give one error and no entry. Today DataAll ends up with 0 entries and the log claims that the rest is used. With the new check the two models stay, and the message says that none of the saved progress can be used. For undecodable text cut off inside its first entry, the present result is also 0 entries; afterwards the two models stay and the message adds that the record in memory is kept.

The return value remains true in these cases, and the readable value still gets its KeepCopy, because a later save will overwrite it. The salvage message has to take its count from the recovered record, not from dataUserAllModel, or it would report the kept entries as recovered. Tests should pin down both damaged forms with a filled record and with an empty one, a partly usable value that still replaces memory, and a valid empty record that does too.

@@ -24,11 +24,19 @@
     // Problems are summed up in a line or two: a record with a million bad ids must not log a million lines.
     JsonReader reader("saved DataAllModel", false);
     if (saves.KeyExists(key)) {
-        dataUserAllModel = DataAllModel::FromJson(saves.Load<nlohmann::json>(key), reader);
-        if (reader.errorCount() == 0) return true;
+        DataAllModel loaded = DataAllModel::FromJson(saves.Load<nlohmann::json>(key), reader);
+        if (reader.errorCount() == 0) {
+            dataUserAllModel = std::move(loaded);
+            return true;
+        }
+        // A damaged value without one usable entry must not empty a record that holds some.
+        const bool keepMemory = loaded.DataAll.empty() && !dataUserAllModel.DataAll.empty();
+        if (!keepMemory) dataUserAllModel = std::move(loaded);
         engine::Log::Error("DataUser: " + std::to_string(reader.errorCount()) +
-                           " problem(s) in the saved progress; the rest of it is used. First: " +
-                           reader.errors().front());
+                           " problem(s) in the saved progress; " +
+                           (keepMemory ? "none of it can be used, the record in memory is kept"
+                                       : "the rest of it is used") +
+                           ". First: " + reader.errors().front());
         // What could not be used is kept before the next save point replaces it.
         if (!keptDamagedRecord_) saves.KeepCopy(key);
         keptDamagedRecord_ = true;
@@ -36,11 +44,15 @@
     }
     if (auto text = saves.UndecodableText(key)) {
         int tried = 0;
-        dataUserAllModel = DataAllModel::Salvage(*text, reader, &tried);
+        DataAllModel recovered = DataAllModel::Salvage(*text, reader, &tried);
+        const std::size_t count = recovered.DataAll.size();
+        const bool keepMemory = count == 0 && !dataUserAllModel.DataAll.empty();  // as above
+        if (!keepMemory) dataUserAllModel = std::move(recovered);
         engine::Log::Error("DataUser: the saved progress cannot be read whole; " +
-                           std::to_string(dataUserAllModel.DataAll.size()) + " whole model entries were recovered" +
+                           std::to_string(count) + " whole model entries were recovered" +
                            (reader.errorCount() ? " (" + std::to_string(reader.errorCount()) + " problem(s) within them)"
-                                                : std::string()));
+                                                : std::string()) +
+                           (keepMemory ? "; the record in memory is kept" : ""));
         return true;
     }
     engine::Log::Trace("DataUser: no saved progress yet");
